When a help page cannot be shown, the help window tells the reader too little. Only a topic whose file is missing gets an explanation. A link to a missing HTML page, or an HTML page that is empty or cannot be read, leaves the window blank. The explanation for a missing topic also stays out of the history, so "Bakåt" does not return to the page read before it. Each of these cases should give a Swedish explanation that takes its place in the history. For a file that exists but gives no text, it should also name the file. The wording for a missing topic should stay.

Today showTopic decides by itself whether a page can be shown. It builds the path, asks QFileInfo whether that path is a file, and then either calls setSource or puts a short "Hjälpsidan saknas" text into the browser with setHtml. That check covers one failure on one route, namely a topic number whose file does not exist. A page can also be reached by a link inside another page, and a file can exist without giving any text.

Links bypass the check completely, because QTextBrowser follows a local link by calling its own setSource. If the target does not exist, loadResource returns an invalid QVariant, the browser prints a warning on the debug output, and the document becomes empty. The reader clicks a link and gets a blank window. The same happens through showTopic when the file is there but cannot be opened, or is zero bytes long: isFile is true, so setSource is called, and nothing appears. A half-finished installation could leave files like that behind.

The second weakness lies in how the existing message is shown. setHtml replaces the text of the document but leaves the browser's source and history alone. Suppose the reader has opened topic 0 and then topic 7, and asks for topic 99, which has no file. The message appears, but the history still ends with 7.html as the current entry, so "Bakåt" goes to 0.html and skips the page the reader just left. If topic 7 was the only page opened, backButton stays disabled, although there is clearly something to go back to.

Both problems have the same root: the error is handled before the browser, when it belongs where the browser loads a page. QTextBrowser has a virtual loadResource for exactly that, and setSource, backward, forward and reload all go through it when they load a document. I therefore derive a small HelpBrowser in an anonymous namespace. It lets the base class load first, and returns an explanatory page when an HtmlResource comes back empty. It needs neither signals nor slots, so it needs no Q_OBJECT. The member pages can keep its type QTextBrowser pointer, and browser() returns the same type as before.

I considered keeping the check in showTopic and adding a second one for links, for instance by listening to anchorClicked or sourceChanged. That would put the same decision in two places, and the message would still have to go in through setHtml, with the same trouble in the history. Testing isReadable before setSource would not help with links either. An empty result from the load itself is the more dependable sign, since it tells what really happened to the file.

The override must leave other resources alone. A page may refer to pictures or style sheets, and these pass through the same function with another type. A missing picture should stay a missing picture and not receive a piece of HTML, so the replacement applies only when type is QTextDocument::HtmlResource. Links to web addresses do not come into it, since setOpenExternalLinks(true) hands them to the system.

For the text, errorPage distinguishes two situations. If the path is not a file, the wording is the present one, with the number taken from the file name: 99.html gives "Hjälpsidan 99 finns inte i programkatalogen", just as the topic number does now. If the file is there, that sentence would be false. The new text then says that the page cannot be read, names the full path, and says whether the file is empty or cannot be read. The path is useful here because there is an actual file whose rights or contents someone can look at. Both name and path are escaped, since a link may carry any file name, and the three values go through one arg call so that a percent sign in a path does no harm.

With this in place showTopic only has to choose the address. One detail needs care: setSource does not load again when the browser already stands on the same address. At present a second request for a missing topic checks the disk anew, and the page appears if the file has arrived in the meantime. With the message now being a real entry for 99.html, a plain setSource would keep the old message. So showTopic calls reload when source() equals the wanted address. A request for a page that is already open then reads it again, which costs little and adds no history entry.

Taking the earlier examples again, topics 0, 7 and 99 now leave three entries in the history, source() is the address of 99.html, and "Bakåt" leads to 7.html. A zero-byte 7.html, which gives a blank window today, gives the heading "Hjälpsidan kan inte läsas" with its path and the words "är tom". The change in source() after a missing topic is one thing a user of browser() could notice. The callers I know of go through showTopic and should not depend on it.

A test can build a temporary folder with a few small pages. It should pin down that a missing topic keeps its wording and that backward() then restores the previous page. It should also cover setSource to a missing page, as a link would do it, an empty file, and a missing topic whose file is created before the second request. An unreadable file is harder to arrange portably, because file permissions differ between platforms, so I would let the empty file represent that branch.

@@ -8,12 +8,56 @@
 #include <QHideEvent>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the reader sees in place of a help page that gives no text: the file is missing, or it is
+// there but empty or unreadable. Only in the latter case is there a file to name.
+QString errorPage(const QUrl &url)
+{
+    const QFileInfo page(url.toLocalFile());
+    const QString name = page.completeBaseName().toHtmlEscaped();
+    if (!page.isFile()) {
+        return QStringLiteral("<h2>Hjälpsidan saknas</h2><p>Hjälpsidan %1 finns inte i "
+                              "programkatalogen. Installera programmet igen!</p>")
+            .arg(name);
+    }
+    const QString path = QDir::toNativeSeparators(page.absoluteFilePath()).toHtmlEscaped();
+    const QString problem =
+        page.size() == 0 ? QStringLiteral("är tom") : QStringLiteral("går inte att läsa");
+    return QStringLiteral("<h2>Hjälpsidan kan inte läsas</h2><p>Hjälpsidan %1 kan inte visas, "
+                          "för filen %2 %3. Installera programmet igen!</p>")
+        .arg(name, path, problem);
+}
+
+// Explains a page that cannot be loaded instead of going blank. Done where the browser loads its
+// pages, this holds for links between the pages as well as for topics, and the explanation gets
+// a place of its own in the history.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Pictures and style sheets come this way too; a missing one does not spoil the page.
+        if (type != QTextDocument::HtmlResource || !data.toByteArray().isEmpty())
+            return data;
+        return errorPage(name);
+    }
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &helpFolder, const QString &programName, QWidget *parent)
     : QDialog(parent)
     , helpFolder(helpFolder)
-    , pages(new QTextBrowser(this))
+    , pages(new HelpBrowser(this))
     , backButton(new QPushButton(QStringLiteral("< &Bakåt"), this))
     , forwardButton(new QPushButton(QStringLiteral("&Framåt >"), this))
 {
@@ -48,15 +92,14 @@
 
 void HelpWindow::showTopic(int topic)
 {
-    const QString page =
-        QDir(helpFolder).filePath(QString::number(topic) + QStringLiteral(".html"));
-    if (QFileInfo(page).isFile()) {
-        pages->setSource(QUrl::fromLocalFile(page));
-    } else {
-        pages->setHtml(QStringLiteral("<h2>Hjälpsidan saknas</h2><p>Hjälpsidan %1 finns inte i "
-                                      "programkatalogen. Installera programmet igen!</p>")
-                           .arg(topic));
-    }
+    const QUrl page = QUrl::fromLocalFile(
+        QDir(helpFolder).filePath(QString::number(topic) + QStringLiteral(".html")));
+    // setSource does not load the page the browser already stands on: asked for again, a page
+    // that could not be shown the last time must get another try.
+    if (pages->source() == page)
+        pages->reload();
+    else
+        pages->setSource(page);
     // A modal dialog blocks every window but its own: help asked for while one waits is then
     // modal itself, above the dialog, so that it can be read and closed before the dialog goes
     // on. Asked for from a main window, it stays beside the program. Asked for from within
